The import-scan fuzz harness feeds arbitrary `instance.cfg` files to the Prism/MultiMC scan, but it never asks for the Java settings that the same file can hold: JVM arguments, memory and Java path. That reader takes text written by another launcher, so it deserves the same treatment. Please have `instance.cfg` inputs exercise it too, including with the overrides switched on, in both their current and legacy spelling, so that values are reached without the fuzzer having to guess the override keys. Answers that contradict the reader's documented rules should trap. Existing inputs must keep selecting the same kind of file.

The `instance.cfg` branch runs `discover_prism_instances`, insists on exactly one instance, and hands the result to `check_found`. That covers the scan's use of the file, but a `DiscoveredInstance` has no member for Java arguments, memory or a Java path. Whatever the input says about those, nothing in this branch asks for it. The program has a separate reader for them, `read_instance_cfg_java`, declared in a header the harness already includes, so the gap can be closed here without touching anything else.

The header states rules that can be checked for arbitrary bytes. Each setting is answered only when its override is on, blank or unreadable values are left out, and the legacy `OverrideJava` stands for a missing `OverrideJavaArgs` or `OverrideJavaLocation`. From these I can derive necessary conditions without writing a second INI parser in the harness. If `java_args` is present, it must not be blank, and the file must contain `OverrideJava` and `JvmArgs` somewhere. The Java path needs `OverrideJava` and `JavaPath`, and the memory needs `OverrideMemory` and `MemAlloc`. Searching for `OverrideJava` is deliberate, because it is a prefix of both newer keys and so accepts either spelling.

Calling the reader on the raw input alone would be weak. The fuzzer would have to invent a long override key, a true value and a matching value key before any text got through, and most runs would end with three empty optionals. So I also read the input behind a fixed head that switches the overrides on. The raw file is still read first, because it exercises the override handling itself, including overrides that are off or malformed.

There are two heads, one with the current keys and one with only `OverrideJava` for the Java pair; both set `OverrideMemory`. This gives a stronger check than the substring conditions. When the input has no override key of its own, both heads should mean the same thing, so the three settings must be equal. `MmcJavaSettings` declares no comparison operator, so I compare its members one by one.

That comparison has to be skipped when the input contains the word `Override`. Take `OverrideJavaArgs=false` followed by `JvmArgs=-Xmx2G`. Behind the current head the key appears twice, and the outcome depends on which occurrence wins. Behind the legacy head it appears once and turns the arguments off. The two answers may legitimately differ, and the header does not say how a repeated override is resolved, so a trap there would be a false alarm. Looking for the bare word skips a few harmless inputs, but the per-file checks still run on them.

A simple example is an `instance.cfg` input whose text is `JvmArgs=-Xmx2G`. Under the present lines the scan must find one instance, `check_found` passes, and the arguments are never requested. Under the new lines the raw file must answer no `java_args`, since `OverrideJava` does not occur in it. Behind either head the reader should answer `-Xmx2G`, and the two answers are compared because the text has no `Override`. I do not trap when the value is absent, since a stray section line in an arbitrary input could plausibly hide it.

With `JvmArgs=` followed by three spaces, the present lines again notice nothing. Under the new lines an answer made only of spaces traps, while an empty optional passes. I treat spaces and tabs as blank and go no further, because the header does not define the word, and a wider set could reject a value the reader rightly keeps. I also leave the memory amount alone beyond its keys: nothing documented gives it a lower or upper bound.

The new reads come after `check_found`, because they rewrite `instance.cfg` in the `Pack` folder and the scan should see the input exactly as given. Reusing that folder keeps every file inside the sandbox base. The first byte keeps its meaning, so a saved corpus still selects the same branches. The joined text is a temporary `std::string` passed as a view; it lives until the call has finished, and the returned settings own their strings, so nothing dangles. The harness now names `std::string` directly and therefore includes its header.

The harness is itself the test, so what matters is which properties it pins down: no setting without its keys in the file, no blank text, and agreement between the two spellings of the override. An exception escaping the reader also ends the run, because the calls are not wrapped in a handler. The comment at the top should mention these reads, since it is where the file states what each input is checked for.

@@ -2,9 +2,12 @@
 // launcher_profiles.json (then, after a NUL byte, the version file it names) or minecraftinstance.json; the
 // rest is that file, placed in a sandboxed launcher folder. The scan never throws; every instance it finds
 // lies inside the sandbox (unless a launcher profile names its own game folder) and reads back from its JSON
-// form unchanged.
+// form unchanged. An instance.cfg is also read for its Java settings, as it stands and behind a head that
+// switches the overrides on: a setting is answered only when its keys are in the file, a text is never blank,
+// and the legacy override means the same as the current ones.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,10 @@
     R"({"uid":"net.fabricmc.fabric-loader","version":"0.15.0"}],"formatVersion":1})";
 constexpr std::string_view kPlainVersion = R"({"id":"fabric-loader-0.15.0-1.20.1","inheritsFrom":"1.20.1",)"
                                            R"("libraries":[{"name":"net.fabricmc:fabric-loader:0.15.0"}]})";
+// Heads put before an instance.cfg so that its Java values are reached without guessing the override keys.
+constexpr std::string_view kJavaOverrides =
+    "[General]\nOverrideJavaArgs=true\nOverrideJavaLocation=true\nOverrideMemory=true\n";
+constexpr std::string_view kLegacyJavaOverrides = "[General]\nOverrideJava=true\nOverrideMemory=true\n";
 
 void check_found(const std::vector<import::DiscoveredInstance>& found, const fuzz::stdfs::path& base,
                  bool paths_inside) {
@@ -32,6 +39,37 @@
       __builtin_trap();
     if (import::read_discovered_instance(import::serialize_discovered_instance(d)) != d) __builtin_trap();
   }
+}
+
+// Writes `bytes` as the folder's instance.cfg and answers its Java settings. Traps when a text is blank or
+// when a setting is answered although its override or its value is not written in the file.
+auto checked_java_settings(const fuzz::stdfs::path& instance_dir, std::string_view bytes) {
+  fuzz::put_file(instance_dir / "instance.cfg", bytes);
+  const auto settings = import::read_instance_cfg_java(instance_dir);
+  const auto written = [&](std::string_view key) { return bytes.find(key) != std::string_view::npos; };
+  const auto blank = [](std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+  };
+  // "OverrideJava" is also the beginning of OverrideJavaArgs and OverrideJavaLocation.
+  if (settings.java_args &&
+      (blank(*settings.java_args) || !written("OverrideJava") || !written("JvmArgs")))
+    __builtin_trap();
+  if (settings.java_path &&
+      (blank(*settings.java_path) || !written("OverrideJava") || !written("JavaPath")))
+    __builtin_trap();
+  if (settings.memory_mb && (!written("OverrideMemory") || !written("MemAlloc"))) __builtin_trap();
+  return settings;
+}
+
+void check_java_settings(const fuzz::stdfs::path& instance_dir, std::string_view text) {
+  (void)checked_java_settings(instance_dir, text);
+  const auto current = checked_java_settings(instance_dir, std::string(kJavaOverrides).append(text));
+  const auto legacy = checked_java_settings(instance_dir, std::string(kLegacyJavaOverrides).append(text));
+  // Overrides of the text's own may rightly act differently behind the two heads.
+  if (text.find("Override") != std::string_view::npos) return;
+  if (current.java_args != legacy.java_args || current.java_path != legacy.java_path ||
+      current.memory_mb != legacy.memory_mb)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
       const auto found = import::discover_prism_instances(base);
       if (found.size() != 1) __builtin_trap();
       check_found(found, base, true);
+      // Last, because it rewrites the instance.cfg the scan has to see as given.
+      check_java_settings(base / "instances" / "Pack", text);
       break;
     }
     case 2: {
